The compare settings test only covers ignoring blanks and ignoring case together. If the two choices were swapped, or if one of them switched on both, it would still pass. We need coverage that shows what each choice does alone, and what happens when neither is chosen: which lines of both files count as equal, which count as different, and which row the window opens on. Unticking a choice that was stored earlier should be covered too. The existing case with both choices on should also confirm the lines on the right, because today it looks at the left list only.

TheSettingsDecideWhatIsEqual ticks IDC_FCS_BLANKS and IDC_FCS_CASE in one go. It then checks that NegeerSpaties and NegeerCase are both stored as 1 and that every item of side 0 is the same. The two files differ in blanks on one line and in case on the other, so the test needs both choices to work. It cannot tell which choice made which line equal.

That leaves a real gap. Suppose the dialog stored the blanks box under NegeerCase and the case box under NegeerSpaties. Both boxes are ticked, so both values are still 1, and the comparison still ignores both kinds of difference. The same holds if the comparison took either setting as permission to ignore everything. The test passes under each of these faults, although a user who ticks only one box would get the wrong rows in red.

The remedy is to run the comparison with one choice at a time, and once with none. I want a file pair where each line has one role. The left file is "a  b", "SAME", "both", and the right file is "a<tab>b", "same", "both". The first line differs only in blanks, with a tab on the right so that tabs are exercised as well. The second differs only in case, and the third is identical. The third line means that some row is equal under every combination, so an empty list of equal lines can never pass for a correct one.

The expected values follow from that. With neither choice, only "both" is equal and the window opens on row 0. With blanks alone, "a  b" and "both" are equal on the left, "a<tab>b" and "both" on the right, and the first difference is row 1. With case alone, "SAME" and "both" are equal on the left, "same" and "both" on the right, and the window opens on row 0 again. With the swapped boxes from above, ticking blanks alone would store 0 for NegeerSpaties and 1 for NegeerCase, so the checks on the stored values fail at once. If the storage were right and the comparison read the settings the wrong way round, the left list would give "SAME" and "both" instead of "a  b" and "both".

I compare the text of the lines rather than row numbers or a count of equal rows. A count would not separate the blanks case from the case-only one, since both have two equal lines. Row numbers would depend on how an unmatched pair is laid out with fillers, and that is not the subject here. A CompareItem has a null line for a filler, so LinesOf skips those and collects the others by their same flag. CCompareLine keeps its text as read with the line feed included, so the joined string reads just like the file content in the test. Checking the differing lines alongside the equal ones also means that no line can drop out of a list unnoticed.

The settings could be written straight into the store with WriteProfileInt, which is shorter. That would skip the dialog, though, and the link between each check box and its key is half of what can go wrong. I therefore go through the FILECOMPSETTINGS window each time, as the existing test does. Since two tests now need that sequence, it moves into the fixture as ChooseSettings, together with the three checks on the stored values. The existing test calls it with a tab width of 8 and both choices on, so it still demands 1, 1 and 8.

The order of the cases matters a little. Neither choice comes first, then blanks alone, then case alone. When the third case starts, NegeerSpaties holds 1 from the second, so the dialog has to store the cleared box as 0 for the check to hold. A dialog that wrote only ticked boxes would be caught there. In the first case the check uses 0 as the default, so it accepts a missing value as well as a stored 0, and I am content with that because both mean the same to a reader of the setting.

The opening row needs a wait, because the window probably makes its jump a moment after it appears. PumpUntil on TopIndex covers that for the blanks case, where row 1 has to be reached. For the two cases that expect row 0 the condition may hold immediately, so there it is a weaker check, and the line texts carry the weight. No message box is expected in the new cases, since each of them has at least one difference to stand on.

The case with both choices on gains the texts of the equal lines for each side. Its loop reads Items(0) only, so a right list with a wrong flag would pass today. Expecting "a b" and "same" from side 1 closes that, and the loop over the left items stays because it also covers fillers. In the new test, a SCOPED_TRACE names the combination, so that a failure inside the shared helper or the window body says which of the three cases it belongs to.

@@ -117,6 +117,16 @@
     ::CloseHandle(out);
 }
 
+// The lines of one side that count as equal (same true) or as different (false), in the order of
+// the list and with their line ends. Fillers have no line and are left out.
+std::string LinesOf(const CFileCompareDialog& d, int side, bool same)
+{
+    std::string text;
+    for (const cmp::CompareItem& item : d.Comparison().Items(side))
+        if (item.line && item.same == same) text.append(item.line->text, item.line->length);
+    return text;
+}
+
 // One line per i in [from, to), each stem plus the number plus "\n"; from >= to gives "". Example:
 // Numbered("same ", 0, 2) is "same 0\nsame 1\n".
 std::string Numbered(const char* stem, int from, int to)
@@ -162,6 +172,18 @@
         int row = test::RowOf(panel, name);
         ASSERT_GE(row, 0);
         panel.List().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Answers the settings window with these choices and checks that they are stored.
+    void ChooseSettings(int tab, bool blanks, bool ignoreCase)
+    {
+        auto fields = Fields({{IDC_FCS_TAB, std::to_wstring(tab)}},
+                             {{IDC_FCS_BLANKS, blanks}, {IDC_FCS_CASE, ignoreCase}});
+        Script script({{L"FILECOMPSETTINGS", IDOK, fields}});
+        ::SendMessageW(main->Handle(), WM_COMMAND, IDM_COMPSETTINGS, 0);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(GetProfileInt(L"FileComp", L"NegeerSpaties", 0), blanks ? 1 : 0);
+        EXPECT_EQ(GetProfileInt(L"FileComp", L"NegeerCase", 0), ignoreCase ? 1 : 0);
+        EXPECT_EQ(GetProfileInt(L"FileComp", L"PerTab", 0), tab);
     }
     // Runs "Compare files"; body runs while its window is open, which closes afterwards (once until
     // holds, when given: meanwhile the window's own loop runs). more: the modal windows expected
@@ -459,15 +481,7 @@
     // "a  b" and "a b" differ only in blanks, and "SAME" and "same" only in case. With both
     // ignored, every row is equal.
     StartOn("a  b\nSAME\n", "a b\nsame\n");
-    {
-        auto fields = Fields({{IDC_FCS_TAB, L"8"}}, {{IDC_FCS_BLANKS, true}, {IDC_FCS_CASE, true}});
-        Script script({{L"FILECOMPSETTINGS", IDOK, fields}});
-        ::SendMessageW(main->Handle(), WM_COMMAND, IDM_COMPSETTINGS, 0);
-        EXPECT_TRUE(script.Finished());
-    }
-    EXPECT_EQ(GetProfileInt(L"FileComp", L"NegeerSpaties", 0), 1);
-    EXPECT_EQ(GetProfileInt(L"FileComp", L"NegeerCase", 0), 1);
-    EXPECT_EQ(GetProfileInt(L"FileComp", L"PerTab", 0), 8);
+    ChooseSettings(8, true, true);
     std::vector<std::wstring> boxes;
     WhileOpen(
         [&](CFileCompareDialog& d) {
@@ -475,10 +489,40 @@
             EXPECT_TRUE(test::PumpUntil([&] { return !active->BoxTexts().empty(); }));
             boxes = active->BoxTexts();
             for (const cmp::CompareItem& item : d.Comparison().Items(0)) EXPECT_TRUE(item.same);
+            EXPECT_EQ(LinesOf(d, 0, true), "a  b\nSAME\n");
+            EXPECT_EQ(LinesOf(d, 1, true), "a b\nsame\n");
         },
         {}, {Box()});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], fw::LoadStr(IDS_FC_NODIFFERENCES));
+}
+
+TEST_F(CompareFiles, EachSettingCountsOnItsOwn)
+{
+    // The first lines differ only in blanks, the second only in case, the third not at all.
+    StartOn("a  b\nSAME\nboth\n", "a\tb\nsame\nboth\n");
+    struct Case {
+        bool blanks, ignoreCase;
+        std::string equal[2], different[2]; // left, right
+        int top;                            // the first difference, where the window opens
+    };
+    // The last case also clears the choice that the one before it stored.
+    const Case cases[] = {
+        {false, false, {"both\n", "both\n"}, {"a  b\nSAME\n", "a\tb\nsame\n"}, 0},
+        {true, false, {"a  b\nboth\n", "a\tb\nboth\n"}, {"SAME\n", "same\n"}, 1},
+        {false, true, {"SAME\nboth\n", "same\nboth\n"}, {"a  b\n", "a\tb\n"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blanks " << c.blanks << ", case " << c.ignoreCase);
+        ChooseSettings(4, c.blanks, c.ignoreCase);
+        WhileOpen([&](CFileCompareDialog& d) {
+            EXPECT_TRUE(test::PumpUntil([&] { return d.TopIndex() == c.top; }));
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(LinesOf(d, side, true), c.equal[side]) << side;
+                EXPECT_EQ(LinesOf(d, side, false), c.different[side]) << side;
+            }
+        });
+    }
 }
 
 TEST_F(CompareFiles, ATabWidthOutsideItsRangeIsRefused)
